On Linux, processors_available() should respect the process's affinity mask and any processor quota on its control group, but on two kinds of host it misses one of them. Where the cpu controller is under cgroup v1, the quota is not read at all. Where the kernel's processor mask is longer than a default cpu_set_t, the affinity cannot be read and the count falls back to hardware_concurrency(). A run can then start far more threads than it has processors for. Please make both limits count on those hosts, with cgroup v1 at its conventional mount under /sys/fs/cgroup/cpu. Results on cgroup v2 should not change.

processors_available() is declared as giving the processors this process may run on, and for Linux that means the affinity mask together with any control group quota. The plugin uses it as the upper bound when it clamps the thread count of a run, so a count that is too high leads directly to too many threads. Two Linux cases produce such a count: a quota set under cgroup v1, and a kernel whose processor mask does not fit a plain cpu_set_t.

The quota case comes from how /proc/self/cgroup is read. The loop skips every line that does not begin with "0::", which is the form cgroup v2 uses for its single hierarchy. Under v1 each hierarchy has its own line, such as "4:cpu,cpuacct:/jobs/align", and the limit is held in cpu.cfs_quota_us and cpu.cfs_period_us instead of cpu.max. The present code skips that line and never looks for those two files, so least stays 0, the value that means no quota.

Take that line with a quota of 250000 and a period of 100000, on a machine where the affinity allows 64 processors. Today the quota function returns 0, and the count of 64 goes uncorrected. With v1 understood, the group allows (250000 + 99999) / 100000 processors, which is 3 in integer division. That is the same rounding up that the v2 branch already applies, so equal quotas give equal counts under both versions.

The affinity case comes from the fixed size of the mask. A cpu_set_t holds 1024 processors, and sched_getaffinity fails with EINVAL when the buffer is shorter than the kernel's own mask. The present code treats that failure like any other: processors stays 0 and hardware_concurrency() takes over, which probably reports the whole machine whatever the process is pinned to. Suppose the kernel's mask covers 2048 processors and the process is pinned to 8. The 128-byte mask is refused and the pinning is lost, whereas a 256-byte mask is accepted and gives 8.

For the quota I keep the existing walk from the group up to the root, because a parent group's limit binds its children in v1 as well. What differs between the versions is only where the hierarchy is mounted and how a single group states its limit. I therefore put the reading of one group into a helper, group_processors, which takes the directory and whether it belongs to the unified hierarchy. The loop then only has to keep the smallest nonzero answer. A second copy of the walk for v1 would repeat the path handling for no gain.

Choosing the right v1 line needs some care. The controllers field is a comma-separated list, and both "cpuset" and "cpuacct" contain "cpu" as a substring, so a bare search would match hierarchies that hold no quota. I put a comma on each side of the field and look for ",cpu,", which matches the controller itself wherever it stands in the list. The path starts after the second colon, so a colon inside the path does no harm. For a "0::" line that position is still 3, and v2 paths come out as they do now.

I use /sys/fs/cgroup/cpu as the v1 root, which is the conventional place, just as the present code relies on /sys/fs/cgroup for v2. Parsing the mount table would also cover unusual layouts, but it is a good deal more code for hosts that are probably rare. Inside a container the v1 path may be the host's and name a directory that does not exist there. Those reads yield no limit, and the walk still reaches "/", where the container's own group is normally mounted.

On hosts that mix the two versions, both the "0::" line and a v1 cpu line are present. The v2 line finds no cpu.max under its path and contributes nothing, while the v1 line supplies the quota. A v1 quota of -1 means unlimited, and a missing or unreadable file leaves its number at 0. One test for values that are not positive covers all of these, and it also protects the division from a zero period.

For the mask I use a vector of cpu_set_t that doubles while the kernel answers EINVAL. It starts with one set, so ordinary machines still make a single call with the same size as today. It stops at 1024 sets, enough for 1048576 processors, so a persistent EINVAL cannot make it loop forever. Any other error ends the attempt at once, and the hardware_concurrency() fallback stays for both outcomes. The vector frees itself on every path, which CPU_ALLOC would leave to me.

The existing tests check that the count is at least 1 and no more than an allowed number, and they also take a count for a pinned process. Those should still hold, since a positive quota rounds up to at least 1 and can only lower the result. The v1 files and the long mask depend on the host, so a unit test cannot readily produce them. The useful manual checks are a v1 group with a quota of 250000 over 100000, which should give 3 when the affinity allows more, and a group with -1, which should leave the affinity's count alone.

@@ -9,9 +9,11 @@
 #elif defined(__linux__)
 #include <sched.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 #include <thread>
@@ -21,27 +23,43 @@
 namespace {
 
 #if defined(__linux__)
-// The processors a control group's quota allows ("max" or "quota period" in
-// cgroup v2's cpu.max), rounded up; 0 where no quota is set or it cannot be read.
+// The processors one control group's own quota allows, rounded up; 0 where it
+// sets none or it cannot be read. cgroup v2 (unified) has "max" or "quota period"
+// in cpu.max; v1 has a file for each number, and a quota of -1 is none.
+std::size_t group_processors(const std::string &group, bool unified) {
+    long long quota = 0, period = 0;
+    if (unified) {
+        std::ifstream limit(group + "/cpu.max");
+        std::string text;
+        if (limit >> text >> period && text != "max") quota = std::stoll(text);
+    } else {
+        std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(group + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The fewest processors any quota on this process's control groups allows,
+// under cgroup v2 or v1; 0 where no quota is set or it cannot be read.
 std::size_t cgroup_quota_processors() {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     std::size_t least = 0;
     while (std::getline(groups, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::string path = line.substr(3);
+        // "id:controllers:path": v2 has the one line "0::path", v1 a line for each hierarchy
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t colon = line.find(':', controllers);
+        if (colon == std::string::npos) continue;
+        const bool unified = line.rfind("0::", 0) == 0;
+        const std::string names = "," + line.substr(controllers, colon - controllers) + ",";
+        if (!unified && names.find(",cpu,") == std::string::npos) continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(colon + 1);
         // the group and each group above it may set a quota: the smallest binds
         for (;;) {
-            std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
-            std::string quota;
-            long long period = 0;
-            if (limit >> quota >> period && quota != "max" && period > 0) {
-                const long long allowed = std::stoll(quota);
-                if (allowed > 0) {
-                    const auto processors = static_cast<std::size_t>((allowed + period - 1) / period);
-                    if (least == 0 || processors < least) least = processors;
-                }
-            }
+            const std::size_t processors = group_processors(root + path, unified);
+            if (processors != 0 && (least == 0 || processors < least)) least = processors;
             if (path.empty() || path == "/") break;
             const std::size_t slash = path.find_last_of('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -52,9 +70,16 @@
 
 std::size_t system_processors() {
     std::size_t processors = 0;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof mask, &mask) == 0) processors = static_cast<std::size_t>(CPU_COUNT(&mask));
+    // the kernel refuses (EINVAL) a mask shorter than its own: double it until it fits
+    for (std::size_t sets = 1; sets <= 1024; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) {
+            processors = static_cast<std::size_t>(CPU_COUNT_S(size, mask.data()));
+            break;
+        }
+        if (errno != EINVAL) break;
+    }
     if (processors == 0) processors = std::thread::hardware_concurrency();
     try {
         const std::size_t quota = cgroup_quota_processors();
